When the taskbar-re-created test fails while the icon is active, its delete and add checks report only bare numbers. The failure message should also show which calls the recording shell received, in order and with their flags, so that a wrong sequence can be diagnosed from the test output.

After sending the taskbar-created message, the test checks that there is exactly one NIM_DELETE, that there is at least one NIM_ADD, and that the first recorded call is the delete. When one of these fails, GoogleTest prints the expression and its value, so I get a count or a raw message code. The recording shell holds the whole sequence in Calls, but none of it reaches the output. These checks are about order, so the sequence is the first thing I would want to see.

I let TRecordingShell describe its own calls and stream that text into the three checks. Replacing them with one comparison against an exact list is the other obvious way, but it would be stricter than the present checks: the add check accepts more than one NIM_ADD, and the test says nothing about the other calls that may follow. Streaming keeps every condition as it is, and GoogleTest evaluates the streamed text only when a check fails.

Suppose the shell receives a delete with flags 7 and then a modify with flags 2. Today the add check fails by saying that the count is 0 where at least 1 is wanted. With the description it also prints "shell calls: delete(flags 7) modify(flags 2)", which shows that an icon update went out where the add belongs. If the calls were an add and then a delete, the third check today shows only codes 0 and 2, while the description names both calls in order.

An empty Calls gives "no shell calls", so a message that triggers nothing does not leave a dangling heading. A message code outside the four named ones appears as its number and is not dropped. The flags are printed as the decimal value of uFlags, which is enough to tell a tip update from an icon update. The description only reads Calls, so it cannot affect what the test pins down, and it needs no test of its own.

@@ -35,6 +35,21 @@
             return false;
         }
         return true;
+    }
+    // The calls in order, for the message of a failed check.
+    std::string Describe() const {
+        std::string text = Calls.empty() ? "no shell calls" : "shell calls:";
+        for (const TCall& call : Calls) {
+            switch (call.Message) {
+            case NIM_ADD: text += " add"; break;
+            case NIM_MODIFY: text += " modify"; break;
+            case NIM_DELETE: text += " delete"; break;
+            case NIM_SETVERSION: text += " setversion"; break;
+            default: text += " message " + std::to_string(call.Message); break;
+            }
+            text += "(flags " + std::to_string(call.Data.uFlags) + ")";
+        }
+        return text;
     }
     int Count(DWORD message) const {
         int n = 0;
@@ -261,9 +276,9 @@
     Tray->SetActive(true);
     Shell.Calls.clear();
     SendMessageA(Tray->GetHandle(), Tray->GetTaskbarCreatedMessage(), 0, 0);
-    ASSERT_EQ(Shell.Count(NIM_DELETE), 1);
-    ASSERT_GE(Shell.Count(NIM_ADD), 1);
-    EXPECT_EQ(Shell.Calls[0].Message, static_cast<DWORD>(NIM_DELETE));
+    ASSERT_EQ(Shell.Count(NIM_DELETE), 1) << Shell.Describe();
+    ASSERT_GE(Shell.Count(NIM_ADD), 1) << Shell.Describe();
+    EXPECT_EQ(Shell.Calls[0].Message, static_cast<DWORD>(NIM_DELETE)) << Shell.Describe();
     EXPECT_TRUE(Tray->GetIconShown());
     // Not active: the icon stays away.
     Tray->SetActive(false);
